The desktop icon tests set $DISPLAY to a second display in just one situation: when no display is named. When a display is named, nothing checks that it wins over a different one in $DISPLAY, or that a desktop window on that other display is left alone. A mistake there could hide the icons of a desktop nobody asked about.

Please cover that case for both hiding and showing. $DISPLAY should be reliably put back after each test that changes it, including when a test stops early, so that no later test sees a changed environment.

X11DesktopIcons takes an optional display name, and its documentation says it works on the display the program runs on, or on the one named. These are two separate promises. The test that sets $DISPLAY covers only the first: it constructs `X11DesktopIcons icons;` without a name on Qt's offscreen platform and expects that nothing happens. The second promise has a sharper form, which is that a named display is used even though $DISPLAY names a different one that also has a desktop window. That is the case I want to pin down.

The conflict matters because X clients commonly fall back to $DISPLAY. Suppose the named display is ":7", $DISPLAY is ":8", and both have a mapped desktop window. If the class wrongly preferred the environment, `setHidden(true)` would unmap the window on ":8" and could still return true. The return value alone would then look right, so the test has to look at the windows on both servers.

The existing offscreen test cannot notice this mistake. With $DISPLAY set to ":8" and no name given, it expects `hid` to be false, the window to be still mapped, and `shown` to be false. A class that handles the missing name correctly but ignores a given one passes all of those checks. Under the new test, the same faulty class leaves the window on ":7" mapped after hiding, so the comparison with `!hidden` sees true where it expects false. The check on the other display's window fails as well, so the failure shows both what did not happen and what happened instead.

The new test needs two virtual displays at once. The QV_VIRTUAL_X_DISPLAY macro takes the variable name as its parameter, and each server picks its own display number, so using it twice in one test is safe. I call the displays `named` and `other`, because the failure messages then say which side went wrong. Each gets a desktop window that is asserted to be mapped before anything else happens, since a window that never got mapped would make the later checks meaningless.

The test also needs $DISPLAY changed for its duration, and here the way the offscreen test does it gets in the way. That test saves the variable, sets it, collects three results in locals, restores the variable, and only then checks the results. The order is deliberate: no check can leave the function while the environment is altered. It works, but it separates every expectation from the call it judges, and it would be awkward to copy into a test that has assertions and a loop in the middle.

I considered writing the same save and restore by hand in the new test, or moving it into a pair of free functions. Both keep the weakness that someone must remember the restoring half on each way out, and a failed ASSERT returns at once. A small class whose destructor restores the variable removes that burden. It lives in an unnamed namespace in this file, because these tests are what need it. With it, the offscreen test can make its checks directly after each call, and it keeps the same four expectations in the same order.

One detail of the restoring needs care: an unset variable and an empty one are different states, yet `qgetenv` gives an empty array for both. So the class keeps the `qEnvironmentVariableIsSet` answer beside the old value, as the offscreen test does today. If $DISPLAY was ":0" before, it becomes ":0" again; if it was unset, `qunsetenv` runs. Both members have default initializers, which run before the constructor body, so the old state is read before `qputenv` replaces it. I use QByteArray directly in the class, so I include its header rather than rely on another one bringing it in.

The new test hides and then shows. Hiding alone would miss a class that hides on the right display but shows on the wrong one, which would leave the user without icons. After each step the return value must be true, the named display's window must follow the request, and the other window must still be mapped. SCOPED_TRACE tells which of the two steps failed. The test needs no platform check, unlike the offscreen one, because the platform should matter only when no display is named. In a build without X11 the macro skips it.

The program itself stays as it is, since the documented behaviour is already what I expect here. What remains is the opening comment, which lists what the tests establish and should now mention that a named display takes precedence over $DISPLAY. The comment above the offscreen test stays accurate, because that test still points $DISPLAY at a display with a desktop window and still expects the window to remain mapped.

@@ -1,15 +1,39 @@
 // The desktop's icons hidden and shown on an X display of the test's own:
 // the window of type _NET_WM_WINDOW_TYPE_DESKTOP, in which the desktops
 // that draw icons draw them, is unmapped and mapped again; other windows
-// are left alone, and a display without such a window says so.
+// are left alone, and a display without such a window says so. A display
+// given by name is the one that changes, whatever $DISPLAY names.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include "platform/desktop_icons.h"
 #include "support/virtual_x_display.h"
 
 using namespace qv;
+
+namespace {
+
+// Sets $DISPLAY for as long as the object lives; its earlier value, or its
+// being unset, comes back on every way out of the test.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const QByteArray& name) { qputenv("DISPLAY", name); }
+    ~DisplayVariable()
+    {
+        if (wasSet_)
+            qputenv("DISPLAY", before_);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray before_ = qgetenv("DISPLAY");
+};
+
+} // namespace
 
 TEST(DesktopIcons, TheDesktopWindowIsHiddenAndShownAgain)
 {
@@ -58,6 +82,26 @@
     EXPECT_FALSE(x.mapped(theirs));
 }
 
+// A display given by name is the one whose icons are hidden and shown, also
+// when $DISPLAY names another: the desktop window there stays mapped.
+TEST(DesktopIcons, TheNamedDisplayChangesAndNotTheOneInTheEnvironment)
+{
+    QV_VIRTUAL_X_DISPLAY(named);
+    QV_VIRTUAL_X_DISPLAY(other);
+    const unsigned long desktop = named.createWindow(true);
+    const unsigned long otherDesktop = other.createWindow(true);
+    ASSERT_TRUE(named.mapped(desktop));
+    ASSERT_TRUE(other.mapped(otherDesktop));
+    const DisplayVariable variable(other.name());
+    X11DesktopIcons icons(named.name());
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden);
+        EXPECT_TRUE(icons.setHidden(hidden));
+        EXPECT_EQ(named.mapped(desktop), !hidden);
+        EXPECT_TRUE(other.mapped(otherDesktop));
+    }
+}
+
 // On a platform that is no X display (here Qt's offscreen one) the program
 // touches no display, whatever $DISPLAY names: here a display with a
 // desktop window, which stays mapped.
@@ -68,19 +112,10 @@
     QV_VIRTUAL_X_DISPLAY(x);
     const unsigned long desktop = x.createWindow(true);
     ASSERT_TRUE(x.mapped(desktop));
-    const bool displaySet = qEnvironmentVariableIsSet("DISPLAY");
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("DISPLAY", x.name());
+    const DisplayVariable variable(x.name());
     X11DesktopIcons icons;
-    const bool hid = icons.setHidden(true);
-    const bool mappedAfterHiding = x.mapped(desktop);
-    const bool shown = icons.setHidden(false);
-    if (displaySet)
-        qputenv("DISPLAY", display);
-    else
-        qunsetenv("DISPLAY");
-    EXPECT_FALSE(hid);
-    EXPECT_TRUE(mappedAfterHiding);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(icons.setHidden(true));
+    EXPECT_TRUE(x.mapped(desktop));
+    EXPECT_FALSE(icons.setHidden(false));
     EXPECT_TRUE(x.mapped(desktop));
 }
